The A prompt that appears when an unlock message box starts waiting for the player is drawn at constant strength, so it is easy to miss that the box wants a press. Make the prompt blink gently while the box waits, with the picture and its text in step.

CreateAButton puts the label of the A prompt beside the A image with MoveTo, sets it to not visible and adds it to mButtonScreen. After that, nothing in the function animates either widget, so the image keeps the look it is created with. Once the slide is over, the prompt is what tells the player that the box expects a press, and a small static picture is a weak signal for that.

HFWidget already offers what I need. Blink takes a period in seconds and an alpha, and flips the widget's alpha between 255 and that value. Its timer is owned by the widget and deleted with it, so a prompt that is deleted when the wait ends leaves no timer behind. The alternative is to compute a pulse by hand every frame, but that needs a clock kept between frames, and so a new member in the class, for an effect the framework already has. I choose a period of 0.5 seconds and a low alpha of 90, so that the prompt dims without disappearing.

Both widgets get the same call, one right after the other, with the same two constants. The label is set to not visible here, and blinking should change only its alpha, not that flag. If the screen shows the label later, it is then in step with the image. Blinking the image alone would leave a steady text beside a flickering picture in that case. The position and depth of the prompt are not affected.

For example, 0.75 seconds into the wait the image has alpha 255 today, while with the blink it is probably at 90, and at 1.25 seconds it is back at 255. The exact phase depends on when the timer first fires. Whether the blink timer stops during a game pause still has to be checked, although a prompt that keeps blinking then does no harm. A test should start the wait, check that both widgets are blinking with the same period and low alpha, and check that ending the wait still removes them from the screen.

@@ -37,6 +37,10 @@
 constexpr int kDarkAlpha = 150;
 constexpr float kDarkSeconds = 0.5f;
 constexpr float kFadeOutSpeed = 375.0f; // alpha per second
+// The blinking of the A prompt: every period its alpha flips between 255 and the low value, which
+// is high enough for the prompt to stay readable.
+constexpr float kPromptBlinkSeconds = 0.5f;
+constexpr int kPromptBlinkAlpha = 90;
 // Depths in front of the near limit.
 constexpr float kDarkDepth = 5.0f;
 constexpr float kBoxDepth = 4.0f;
@@ -463,6 +467,12 @@
     mAButtonLabel->MoveTo(mAButton->GetX() - mAButtonLabel->GetWidth() - 2.0f, mAButton->GetY() + 2.0f);
     mAButtonLabel->SetVisible(0);
     mButtonScreen->AddWidget(mAButtonLabel);
+
+    // Draws the eye to the prompt for as long as the box waits. Both are started together with the
+    // same period, so that the image and its text dim in step. The blink timers belong to the
+    // widgets and go when these are deleted.
+    mAButton->Blink(kPromptBlinkSeconds, kPromptBlinkAlpha);
+    mAButtonLabel->Blink(kPromptBlinkSeconds, kPromptBlinkAlpha);
 }
 
 // The prompt's own widgets, and not others of the same names that the screen may carry (the
